Paragraph layout treats a hyphenated word such as "left-right" as unbreakable, so one long compound can force the text to a smaller size or leave a ragged gap. Lines should also be able to break after a hyphen between letters, keeping number ranges and leading minus signs whole.

In Paragraph, every character that is neither a space nor a line break goes into word, so "left-right" reaches flushWord as one unit. If that unit is wider than availW, the size is rejected, although a reader would accept a break after the hyphen. The cost spreads beyond one text: the options page takes the minimum of FitParagraph over its descriptions and paints them all at that size, so a single wide compound probably shrinks its neighbours too.

I want the break to happen where characters are collected. When an ASCII letter arrives and word already ends in a hyphen, I flush the part so far and mark the next part as joined. flushWord then builds the candidate without a space, so a compound that fits on one line keeps its exact spelling. Splitting only after a whole word has failed would be more conservative, but it would need a second measuring path, and it would still leave gaps where the first part fits on the current line. The flag is cleared once the candidate is built, so it cannot swallow the space before a later word.

Suppose availW is 50 and "left-", "right" and "left-right" measure 28, 30 and 58. Today the whole word is too wide and the size is rejected. With the new rule "left-" is placed first, the candidate "left-right" does not fit, and "right" starts the next line. With availW at 60, the same text stays on one line as "left-right", with no space inserted.

The conditions are deliberately narrow. "10-20" stays whole because a digit follows the hyphen, and "-x" stays whole because the word starts with one. Text with a hyphen between letters may now wrap differently or get a larger size, which is the intended visible effect; text without hyphens never sets the flag. A part that is too wide on its own still rejects the size. A test should pin down the split, the unspaced join, a following ordinary word that keeps its space, and the two cases that stay whole.

@@ -310,11 +310,15 @@
             TTF_SizeUTF8(font, s.c_str(), &w, &h);
             return float(w) * look.scaleX;
         };
+        // True while the pending word continues a hyphenated one, so it joins without a space.
+        bool joined = false;
         // Adds the pending word to the line if both fit, otherwise starts a new line with it. A
-        // single word wider than the box rejects this size, since words are never split.
+        // single piece wider than the box rejects this size, since words are split only after
+        // hyphens.
         auto flushWord = [&]() {
             if (word.empty()) return;
-            std::string candidate = line.empty() ? word : line + " " + word;
+            std::string candidate = line.empty() ? word : line + (joined ? "" : " ") + word;
+            joined = false;
             if (width(candidate) <= availW) {
                 line = candidate;
             } else {
@@ -334,6 +338,13 @@
                 lines.push_back(line);
                 line.clear();
             } else {
+                // A line may break between a hyphen and a letter, as in "left-right". Ranges such
+                // as "10-20" and words that start with a hyphen stay whole.
+                bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+                if (letter && !word.empty() && word.back() == '-' && word.front() != '-') {
+                    flushWord();
+                    joined = true;
+                }
                 word.push_back(ch);
             }
         }
